The reverberator's benchmarks judge real-time speed from the average over a run. An audio thread fails on a single late block, though, and a slow block disappears in that average. For the reverberator on a few representative rooms, and for the zita peer where it is built, we want extra benchmark results that show how single block times spread: a typical block, the slow tail and the slowest one, with the slowest also set against the time a block may take. Each should cover the same number of blocks so that the figures compare. Existing benchmarks keep their names and figures.

The "x realtime" counter is a rate: `double(blockSize) / sampleRate` seconds of audio for each iteration, taken over the time of the whole run. `BM_TarvoVerb` processes one block in an iteration, so what comes out is the average cost of a block. That is the right figure for throughput and for comparing two builds. It does not say whether any single block came close to being late.

For a reverberator this matters, because an audio callback has a deadline at every block. `blockSize` is 64 and `sampleRate` is 44100, so a block has about 1,451,247 ns. The cost of a block also need not be constant: delay lines probably do extra work in the blocks where they reach the end of their storage, and the caches and the host add their own variation.

Take 1000 blocks, of which 999 cost 2000 ns and one costs 200,000 ns. The average is 2198 ns, and the present counter reports about 660 times real time, which looks like a slightly slower but perfectly even reverberator. Timed one by one, the same blocks give a median of 2000 ns, a 99th percentile of 2000 ns and a slowest block of 200,000 ns, which is about 13.8 % of the deadline. The second set of figures shows that there is one outlier and how much room it still leaves.

I therefore want a measurement that reads the clock around each `block()` and keeps every time. The closest thing in the code is the comparison with the peer, which already collects times in vectors and takes medians. It times turns of `turnBlocks` blocks and divides by that number, which smooths out precisely the outliers I am after. Its turns exist so that changes in host speed fall on both sides alike, so I leave its method alone and do not try to make it serve both aims.

I also don't want to put clock reads into `BM_TarvoVerb` itself. Two reads per block would enter its timing and shift every figure it gives today, most of all for the small rooms. Separate benchmarks keep the old results comparable with earlier ones. Within the new ones, the interval includes roughly one clock read, and the comment on `reportBlockTimes` says so. I prefer stating that to subtracting an estimate, since an estimate could be wrong in either direction.

The loop only needs something with a `block()` member, and both `Room` and `Peer` have one, so `reportBlockTimes` is a template over the processor. The peer's version is then a three-line benchmark, and the two are certain to be measured the same way. It sits with the peer's other code, because `Peer` exists only when `TARVO_BENCH_ZITA` is defined.

The number of blocks has to be fixed. The slowest of a set can only grow as more blocks are drawn, so if the library chose the iteration count by time, a cheap room would get many more blocks than an expensive one and would look worse for that reason alone. I use `timedBlocks`, 20,000 blocks or about 29 seconds of audio, through `Iterations`. That leaves around 200 blocks above the 99th percentile, enough for that figure not to hang on one sample. A consequence is that the library's minimum-time setting does not lengthen these runs, and their names carry the iteration count.

The storage is reserved before the loop, so the vector does not reallocate while blocks are being measured, and storing a time happens after the second clock read. The sequence of `Clock::now()`, `block()`, `Clock::now()` should hold under optimisation, because `Room::block` ends in `benchmark::ClobberMemory()` and the clock reads are ordinary library calls.

The statistics need a general form of the median. `quantile` multiplies the fraction by the count, cuts to a whole rank and limits it to the last element. For 0.5 that is the `values.size() / 2` the comparison uses now: five values give index 2 and four also give index 2, in both forms. For 1.0 the rank equals the size, and the limit turns it into the last index, so the slowest block comes from the same function. With 250 values, 0.99 gives 247.5 and hence index 247.

Because the two agree at one half, the comparison's `median` lambda can simply call `quantile`, and its counters keep their values. The conversion from a pair of time points to nanoseconds is the same story: it is spelled out twice there, and the new loop would make a third copy, so it becomes `nanosecondsBetween`, with the division by `turnBlocks` left at the call. The local `Clock` alias moves to the top of the namespace, since the new loop needs it in builds without the peer as well.

Both `BM_TarvoVerb` and its per-block counterpart build a `Room` from the four benchmark arguments. `roomFor` does that in one place, so the order of sources, speakers, internals and room cannot drift between them. It returns a freshly constructed object directly, which the language builds in place, so `Room` needs no move or copy constructor. That matters because `Room` keeps pointers to its own channels.

For the rooms, I don't repeat the whole list. The entries of `BM_TarvoVerb` that add one source or one speaker exist to isolate the cost of a single term, which says nothing about lateness. The default room, the same room with shelves and air absorption, the 16 by 16 room with both, and the 64 by 64 room cover the ordinary case and the heavy ones. The last is the most interesting against the deadline, simply because it has the most channels.

An empty set of times would make `quantile` read past the end of the vector, so `reportBlockTimes` returns before reporting if no iteration ran, and the comparison keeps its own check on `ratios`. A single iteration is fine: every fraction lands on index 0. The slowest block will include preemption by the host, which I accept, since a real callback suffers it too. The 99th percentile stands beside it so that a reader can tell one interruption from a regular slow tail.

There is no pass or fail here, so a check would mainly be on `quantile`: the middle element for odd and even sizes, the largest for 1.0, and the only element for a single value. Beyond that, a run should show median, 99th percentile and slowest in ascending order, and both configurations, with and without `TARVO_BENCH_ZITA`, have to compile without warnings about unused helpers. I expect that to hold, because `BM_TarvoVerbBlockTimes` uses every one of them on its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -13,6 +14,11 @@
 using tarvo::bench::Room;
 using tarvo::bench::sampleRate;
 using tarvo::bench::testSignal;
+using Clock = std::chrono::steady_clock;
+
+/// How many blocks the block-time benchmarks time, about 29 s of audio. The same for all of
+/// them: the slowest of more blocks is slower, so only equal counts compare.
+constexpr int timedBlocks = 20000;
 
 /// Seconds of audio per second of processing, and the cost of one output sample of one channel.
 void reportRealTime(benchmark::State& state, std::uint32_t outputs)
@@ -22,11 +28,58 @@
         benchmark::Counter(double(blockSize) / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+double nanosecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+/// The value at `fraction` (0 to 1) of the way through the sorted `values`: 0.5 gives the
+/// median, 1 the largest. Reorders `values`, which must not be empty.
+double quantile(std::vector<double>& values, double fraction)
+{
+    const auto rank = static_cast<std::size_t>(fraction * double(values.size()));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+/// Times every block by itself, as an audio thread meets them: a mean hides the one block
+/// that comes too late. Reports the median, the 99th percentile and the slowest, and how much
+/// of a block's duration the slowest took. Each time includes about one reading of the clock.
+template <typename Processor>
+void reportBlockTimes(benchmark::State& state, Processor& processor)
+{
+    std::vector<double> times;
+    times.reserve(timedBlocks);
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        processor.block();
+        const Clock::time_point end = Clock::now();
+        times.push_back(nanosecondsBetween(start, end));
+    }
+    if (times.empty())
+        return;
+    const double deadlineNs = blockSize / sampleRate * 1e9;
+    const double slowestNs = quantile(times, 1.0);
+    state.counters["median ns/block"] = quantile(times, 0.5);
+    state.counters["p99 ns/block"] = quantile(times, 0.99);
+    state.counters["slowest ns/block"] = slowestNs;
+    state.counters["slowest % of deadline"] = 100.0 * slowestNs / deadlineNs;
+    state.SetLabel(tarvo::bench::instructionSet());
+}
+
+/// The room of a benchmark whose arguments are sources, speakers, internals and room.
+Room roomFor(const benchmark::State& state)
+{
+    return Room(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                static_cast<std::uint32_t>(state.range(2)), state.range(3));
+}
+
 void BM_TarvoVerb(benchmark::State& state)
 {
     const auto speakers = static_cast<std::uint32_t>(state.range(1));
-    Room room(static_cast<std::uint32_t>(state.range(0)), speakers, static_cast<std::uint32_t>(state.range(2)),
-              state.range(3));
+    Room room = roomFor(state);
     for (auto _ : state)
         room.block();
     reportRealTime(state, speakers);
@@ -41,6 +94,19 @@
     ->Args({6, 6, 8, 1})
     ->Args({6, 6, 8, 2})
     ->Args({16, 16, 16, 2});
+
+void BM_TarvoVerbBlockTimes(benchmark::State& state)
+{
+    Room room = roomFor(state);
+    reportBlockTimes(state, room);
+}
+BENCHMARK(BM_TarvoVerbBlockTimes)
+    ->ArgNames({"sources", "speakers", "internals", "room"})
+    ->Args({6, 6, 8, 0})
+    ->Args({6, 6, 8, 2})
+    ->Args({16, 16, 16, 2})
+    ->Args({64, 64, 16, 0})
+    ->Iterations(timedBlocks);
 } // namespace
 
 #ifdef TARVO_BENCH_ZITA
@@ -89,6 +155,13 @@
 }
 BENCHMARK(BM_ZitaRev1Stereo);
 
+void BM_ZitaRev1StereoBlockTimes(benchmark::State& state)
+{
+    Peer peer;
+    reportBlockTimes(state, peer);
+}
+BENCHMARK(BM_ZitaRev1StereoBlockTimes)->Iterations(timedBlocks);
+
 /// The object's default room (6 sources, 6 speakers, 8 lines) and the peer in turns of 32
 /// blocks within each iteration, so that the host's changes of speed fall on both alike.
 /// Reports the median over the turns of how many times cheaper the room is per output
@@ -100,7 +173,6 @@
     Room room(6, speakers, 8, 0);
     Peer peer;
     std::vector<double> roomTimes, peerTimes, ratios;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -110,18 +182,15 @@
         for (int b = 0; b < turnBlocks; ++b)
             peer.block();
         const Clock::time_point end = Clock::now();
-        const double roomNs = std::chrono::duration<double, std::nano>(middle - start).count() / turnBlocks;
-        const double peerNs = std::chrono::duration<double, std::nano>(end - middle).count() / turnBlocks;
+        const double roomNs = nanosecondsBetween(start, middle) / turnBlocks;
+        const double peerNs = nanosecondsBetween(middle, end) / turnBlocks;
         roomTimes.push_back(roomNs);
         peerTimes.push_back(peerNs);
         ratios.push_back((peerNs / Peer::numOutputs) / (roomNs / speakers));
     }
     if (ratios.empty())
         return;
-    const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
+    const auto median = [](std::vector<double>& values) { return quantile(values, 0.5); };
     const double roomNs = median(roomTimes);
     state.counters["x cheaper than zita"] = median(ratios);
     state.counters["room ns/block"] = roomNs;
